Some base records give the base by northing and easting alone, without latitude and longitude. Such a base is treated as lying at latitude 0, longitude 0, so its table shows a false geocentric position, and two such bases under one name look like a repeat of one base. In WGS84 jobs, I want the position worked out from the plane coordinates when their grid system is known or clearly recognisable. Where it cannot be worked out, the base table should show plane columns only, and bases at different plane coordinates should count as different bases.

The trouble starts where `HandleBP` reads the `LA` and `LN` fields. If a record has none, `la` and `ln` are empty strings, and they go on unchanged into `IsSameBase`, `BaseLat` and `BaseLon`. `PackedDegrees` turns an empty text into 0, so `BaseLatDeg` and `BaseLonDeg` become 0 and `GeodeticToCartesian` gets a point on the equator. Nothing in this path notices that the same record may carry perfectly good `N ` and `E ` values.

Take a first record for B1 with N 5788000.000, E 7500000.000 and EL 150.250, without angles and without a stored point after it. Under the present lines the geocentric position is the equatorial radius plus the height on the X axis, about 6378287.250, with Y and Z equal to 0. `PrepareBaseTable` prints these figures when a geocentric option is on. They look like real coordinates, which is worse than an empty cell.

The second symptom is the repeat check. `IsSameBase` gets only the name and the two angles, and it treats packed angles closer than a small tolerance as the same base under one name. Two records for B1 that differ by 500 m in northing both come in with empty angles, so the second one passes as a repeat. The whole block that stores the new name, coordinates and table is then skipped.

The file already converts in the other direction: when a base has angles but no northing, `Wgs84ToGrid` supplies the plane coordinates. I want the reverse of exactly that conversion, so that a base described either way ends up in the same place. `TCoordinateSystems` has no direct grid to WGS84 call. `GridToGeodetic` only inverts the projection of the input system, without the datum shift or the 1965 correction, so using it alone would be wrong for systems on another datum.

I therefore use `GridToGeodetic` for a guess, send the guess through `Wgs84ToGrid`, and move the aimed-at grid point by whatever the result misses. A datum shift is almost constant over a short distance, so each round should shrink the error by a large factor, and a few rounds should do. `PositionFromPlane` returns a position only when it reproduces both coordinates within 0.0001 m, and gives up after 10 rounds. Values that are not finite fail the comparison, so they also end in no position.

This acceptance test also protects against a mismatch between the input and output systems. The guess comes from the input side and the check from the output side, so a position is accepted only if the output grid really leads back to the given northing and easting. I prefer that to calling `GridToGrid`, which would need a WGS84 output system and would overwrite `LastLatitude` and `LastLongitude` during the run.

The next question is which grid the numbers belong to. When `RecognizedCS` already holds a system, I accept the coordinates only if `RecognizeSystem` gives the same name for them. A base in local coordinates, or in a neighbouring zone, then stays without angles instead of getting a position far away. This is strict where the boxes of two systems overlap, but a refusal costs only the extra columns, while a wrong acceptance prints a false position.

A base usually comes before the points measured from it, so the system is often still unknown when the record is read. In that case I let the base's own coordinates name the system, and trust the name only if it contains "2000", which is the test that `RecordVector` applies to the first vector point. `PositionInSystem` builds a local `TCoordinateSystems` for this. Setting `RecognizedCS` or `Systems` here would change how the rest of the run is settled, and a base record should not do that.

Two situations are left without a derived position on purpose. The value "*" marks a run whose plane system was rejected, so there is nothing to convert with. Outside WGS84 the job's angles belong to another datum, and a WGS84 latitude among them would be misleading. The condition on `DatumIsWgs84` covers that.

The derived angles are written with `FormatDms` into `la` and `ln` before the repeat check, so all the code after it sees a base that looks as if it had been read with angles. In the example, if the coordinates are recognised as zone 7 of the 2000 system, the longitude is 21 degrees and the latitude about 52.23 degrees. The geocentric values then come to roughly 3655 km, 1403 km and 5018 km instead of a point on the equator. A second B1 lying 500 m further north differs by about 16 seconds of latitude, or 0.0016 in packed form, which is well above the 0.00005 tolerance, so it counts as a new base.

If no position can be found, the angles remain incomplete and cannot tell bases apart. For that case I add a comparison of northing and easting with the current base, using a tolerance of 0.005 m, which is enough for small rounding differences between records. It can only turn a supposed repeat into a new base, never the other way round. A record with neither angles nor a full pair of plane coordinates does not reach this comparison and is judged by `IsSameBase` alone, as now.

To do this before the repeat check, I have to read the plane coordinates earlier. They come from the following stored point when that point is the base itself, otherwise from the base record, which is the same choice the present code makes further down. A single `nextIsBase` flag now serves both the skipping of that line and the choice of source. `BaseName` is assigned from `name` without any change in between, so testing against `name` gives the same answer. The table height still follows its old rule.

In `PrepareBaseTable`, a base with plane coordinates but without a complete pair of angles now leaves out the geographic and geocentric blocks. The header and the values are both governed by the same flags, so the columns stay aligned. If there are no plane coordinates either, the blocks appear as they do today, so the table does not shrink to a bare name. A base without any coordinates in a recognised system still gets its northing from zero angles, as before, and it too now shows plane columns only.

Tests should pin down a plane-only base in a 2000 zone before the system is known, checking that its angles lead back to the same northing and easting and that `RecognizedCS` stays empty after the base record. Others should cover a base whose coordinates fit no system, with only plane columns in the table, and two such bases under one name at different coordinates. An exact repeat should still be ignored, and a record with angles should give the same table as today. It still has to be checked that `SetInputSystem` and `SetOutputSystem` return false for a name the database does not hold, because `PositionInSystem` relies on that.

@@ -1,4 +1,5 @@
-// Base stations and GNSS vectors: base records (read, or made from a rover vector), the base
+// Base stations and GNSS vectors: base records (read, or made from a rover vector), the
+// position of a base given by its plane coordinates alone, the base
 // table waiting for the first point measured from the base, and the vector and base lines of
 // the Winkalk and base-station exports.
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace kelvano {
 
 namespace {
+
+// A position worked out from plane coordinates must lead back to them this closely, in metres.
+constexpr double kPlaneRoundTripTolerance = 0.0001;
+// Rounds allowed to get there; coordinates that need more do not belong to the system.
+constexpr int kPlaneRoundTripCap = 10;
+// Bases known by plane coordinates alone are the same when both differ by less, in metres.
+constexpr double kSamePlaneTolerance = 0.005;
 
 double PackedDegrees(std::string_view packed) {
   try {
@@ -29,6 +37,40 @@
 }
 
 constexpr std::string_view kBaseIdMarker = "Base ID read at rover: ";
+
+// The WGS 84 position that Wgs84ToGrid turns into n, e; nothing when none is found. The inverse
+// projection knows neither the datum shift nor the 1965 correction, so its result is only a
+// guess: each round moves the grid point aimed at by what the guess misses.
+std::optional<TLatLon> PositionFromPlane(const TCoordinateSystems& systems, double n, double e) {
+  long double aimN = n;
+  long double aimE = e;
+  for (int round = 0; round < kPlaneRoundTripCap; ++round) {
+    const TLatLon guess = systems.GridToGeodetic(aimN, aimE);
+    const TGridPointD back = systems.Wgs84ToGrid(guess.B, guess.L);
+    const double missN = n - back.N;
+    const double missE = e - back.E;
+    if (std::abs(missN) < kPlaneRoundTripTolerance && std::abs(missE) < kPlaneRoundTripTolerance)
+      return guess;
+    aimN += missN;
+    aimE += missE;
+  }
+  return std::nullopt;
+}
+
+// The same in a system given by name, for a run that has not settled its own system yet.
+std::optional<TLatLon> PositionInSystem(const std::string& name, double n, double e) {
+  TCoordinateSystems systems;
+  if (!systems.SetInputSystem(name, false) || !systems.SetOutputSystem(name, false))
+    return std::nullopt;
+  return PositionFromPlane(systems, n, e);
+}
+
+// Whether the current base has these plane coordinates.
+bool HasPlaneCoordinates(const TBaseStation& base, const std::string& n, const std::string& e) {
+  if (base.BaseN.empty() || base.BaseE.empty()) return false;
+  return std::abs(StrToFloatLenient(base.BaseN) - StrToFloatLenient(n)) < kSamePlaneTolerance &&
+         std::abs(StrToFloatLenient(base.BaseE) - StrToFloatLenient(e)) < kSamePlaneTolerance;
+}
 
 }  // namespace
 
@@ -79,13 +121,43 @@
   // without the prefix.
   if (CollectorSurvX && StartsWith(name, "SBT-")) name.erase(0, 4);
   // The base's own coordinate line is not a measured point.
-  if (nextIsGs && (nextName == name || nextName == "SBT-" + name)) SkipNextLine();
-
-  const std::string la = Rw5Field(line, "LA");
-  const std::string ln = Rw5Field(line, "LN");
+  const bool nextIsBase = nextIsGs && (nextName == name || nextName == "SBT-" + name);
+  if (nextIsBase) SkipNextLine();
+
+  // The base's own coordinate line goes before the base record as the source of N and E.
+  const std::string& planeLine = nextIsBase ? next : line;
+  const std::string planeN = Rw5Field(planeLine, "N ");
+  const std::string planeE = Rw5Field(planeLine, "E ");
+
+  std::string la = Rw5Field(line, "LA");
+  std::string ln = Rw5Field(line, "LN");
+  // Some records give the base by its plane coordinates alone. The angles are worked out before
+  // the comparison with the current base, which goes by them.
+  const bool planeOnly = (la.empty() || ln.empty()) && !planeN.empty() && !planeE.empty();
+  if (planeOnly && DatumIsWgs84 && RecognizedCS != "*") {
+    const double n = StrToFloatLenient(planeN);
+    const double e = StrToFloatLenient(planeE);
+    const std::string system = RecognizeSystem(n, e);
+    std::optional<TLatLon> position;
+    if (RecognizedCS.empty()) {
+      // Only a "2000" name is trusted, as in RecordVector. The system of the run itself stays
+      // open: the points settle it.
+      if (Contains(system, "2000")) position = PositionInSystem(system, n, e);
+    } else if (system == RecognizedCS) {
+      // Coordinates outside the box of the system in force are local or of another zone.
+      position = PositionFromPlane(Systems, n, e);
+    }
+    if (position) {
+      la = FormatDms(static_cast<double>(position->B));
+      ln = FormatDms(static_cast<double>(position->L));
+    }
+  }
+  // Without angles only the plane coordinates can tell two bases apart.
+  const bool movedOnPlane = planeOnly && (la.empty() || ln.empty()) &&
+                            !HasPlaneCoordinates(*this, planeN, planeE);
   // A record that repeats the current base leaves its name, coordinates, height and table alone;
   // only the observation time and solution are cleared at the end.
-  if (!IsSameBase(*this, name, la, ln, NamedBaseCollector())) {
+  if (movedOnPlane || !IsSameBase(*this, name, la, ln, NamedBaseCollector())) {
     BaseLineWritten = false;
     const std::string ht = Rw5Field(line, "HT");
     const std::string el = Rw5Field(line, "EL");
@@ -100,13 +172,11 @@
     BaseY = static_cast<double>(c.Y);
     BaseZ = static_cast<double>(c.Z);
 
-    if (nextIsGs && (nextName == BaseName || nextName == "SBT-" + BaseName)) {
-      BaseN = Rw5Field(next, "N ");
-      BaseE = Rw5Field(next, "E ");
+    BaseN = planeN;
+    BaseE = planeE;
+    if (nextIsBase) {
       BaseTableH = Rw5Field(next, "EL");
     } else {
-      BaseN = Rw5Field(line, "N ");
-      BaseE = Rw5Field(line, "E ");
       // Without HT, the EL already serves as BaseHeight, so it cannot also be the table height;
       // that is left empty and derived below.
       BaseTableH = ht.empty() ? std::string() : el;
@@ -139,11 +209,16 @@
   // With this option a newer base discards tables not yet written; otherwise they pile up and are
   // written together.
   if (CheckBoxBPinu) MemoBP.clear();
-  // Outside WGS84 the geographic columns appear whatever the buttons say, and the geocentric ones
-  // do not. Each block extends header and values in step to keep the columns aligned.
-  const bool geographic = RadioButtonCoGeo || !DatumIsWgs84;
-  const bool geocentric = (RadioButtonCoCar || RadioButtonCoCarD) && DatumIsWgs84;
   const bool plane = !BaseN.empty();
+  // A base with plane coordinates but no angles shows the plane columns alone: its geocentric
+  // position would be that of latitude 0, longitude 0.
+  const bool positioned = !plane || (!BaseLat.empty() && !BaseLon.empty());
+  // For the other bases, outside WGS84 the geographic columns appear whatever the buttons say,
+  // and the geocentric ones do not. Each block extends header and values in step to keep the
+  // columns aligned.
+  const bool geographic = positioned && (RadioButtonCoGeo || !DatumIsWgs84);
+  const bool geocentric =
+      positioned && (RadioButtonCoCar || RadioButtonCoCarD) && DatumIsWgs84;
   std::string header = TDmsgNr;
   std::string values = Cell(BaseName, 13);
   if (!CollectorSurvX) {
